The UCI position tests never ask whether castling or an en-passant capture is still available after a "position" line, so a mistake in that state could go unnoticed. Please cover it. Castling should be open while the right exists and closed once the king or the rook has moved. An en-passant capture should be open only directly after the double step. Lines that play these moves should leave the right fifty-move count. The rejected-line test should also start from a game where both are possible, refuse late castling and late en passant, and confirm that the same moves remain playable.

The tests check what a "position" line leaves behind mostly through the board, the hash words, the fifty-move count, the side to move and the number of times the position has occurred. Castling rights and the en-passant square are missing from that list. Position keeps them in records of their own, castle_state and ep_square, and the move generator presumably depends on them. If one of them is wrong, the engine can play an illegal move or miss a legal one while the pieces stand on the right squares.

The existing cases touch the subject only indirectly. With the FEN that grants K, the king walk e1f1 e8d8 f1e1 d8e8 gives one occurrence, while the same walk with no rights gives two. That shows that the hash distinguishes the two positions. It does not show that e1g1 is refused after the walk, or that it is offered before it.

The rejected-line test has a similar limit. It compares pos.board, the stored hash_lock and hash_key, fifty_count, side_to_move and the occurrence count before and after the bad line. The hash words are stored values, so they can be right while the castling record beside them still belongs to the rejected line. Its game, e2e4 e7e5, a knight shuffle and d2d4, also ends with neither castling nor an en-passant capture available, so a look at the legal moves there would find little to lose.

I want to ask the question in terms of legal moves and not by reading castle_state directly. The fields kingside_right and queenside_right are internal encodings, and a test that depended on their values would repeat the implementation. The game layer already offers legal_game_moves, and the test support header has text_of, so a small helper can return the legal moves as a set of texts. A set is better than a list because the generator's order is not what these tests are about.

The new test is a table of a line, a move and whether that move is legal. For the king and rook FEN with K, e1g1 must be in the set; with "-" in place of K it must be absent. After the king walk it must also be absent, although king and rook are back on e1 and h1. The same holds when the rook goes h1h2 and back. Black's queenside castling gets one open and one closed case, so that both colours and both wings are covered, and one case reaches castling by ordinary development from the starting position.

En passant needs three cases. After e2e4 g8f6 e4e5 d7d5 the move e5d6 is legal. If h2h3 h7h6 follows, the pawns still stand on e5 and d5, but the chance has passed and e5d6 must be absent. In the third case Black's pawn reaches d5 through d7d6 and d6d5, so the pawns stand side by side without a double step, and e5d6 must again be absent. I leave out an en-passant field in the FEN itself, because load_fen documents that it places no marker and the expected result would need a separate decision.

Lines that actually play these moves belong in the existing table, which also compares the incremental hash with compute_hash. Castling from a FEN with a count of 37 must give 38, because it is neither a capture nor a pawn move. The en-passant capture e5d6 must give 0 with Black to move. At present neither line is in the table, so a castling that reset the counter would not be noticed there.

For the rejected lines I prefer one richer game to a second loop over several games. The new game keeps the old opening and knight shuffle, then brings a black pawn to c4 and develops the knight to f6 and the bishop to e7, and it still ends with d2d4. Black is to move as before, and both e8g8 and c4d3 are legal. Keeping Black to move matters because several of the bad FENs have White to move, so the side check keeps its value.

An assertion that both moves are present before the bad line runs protects the test from its own setup. Without it, a later change to the game could remove both possibilities, and the comparison would still pass. The set is taken before the rejected command and compared afterwards. Generating legal moves should leave the position untouched, and the board and hash comparisons that follow would show it if it did not.

Two further lines join the bad ones: en passant one move too late, and castling after the king has gone to f1 and back. Both fail only on their last move, after several legal moves have been read, which is where a partly applied line would do the most damage. Each must produce the same "info string Illegal " prefix as the other bad lines.

Every expectation here follows from the rules of chess or from the documented meaning of fifty_count, and I have not run any of it yet. The engine itself does not change. The only new include is the standard set header, and the comment at the top of the file should mention castling and en passant among the things that "position" leaves behind.

@@ -1,9 +1,11 @@
 // The UCI front end's position set-up, in process: what "position" leaves
-// behind for the search (repetition history, fifty-move count, book state),
-// and that a rejected line leaves the game exactly as it was.
+// behind for the search (repetition history, fifty-move count, castling and
+// en-passant chances, book state), and that a rejected line leaves the game
+// exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "front/front.h"
@@ -28,6 +30,15 @@
     return count - 1;
 }
 
+// The legal moves of the current position, as move texts.
+std::set<std::string> playable_moves() {
+    Move list[MAX_MOVES];
+    const int count = legal_game_moves(list);
+    std::set<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.insert(text_of(list[i]));
+    return texts;
+}
+
 TEST(UciPosition, RepetitionHistoryAndFiftyMoveCountComeFromTheMoves) {
     const std::string knights_out_and_back = " g1f3 g8f6 f3g1 f6g8";
     struct Case {
@@ -46,6 +57,9 @@
         {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 37 60 moves e1f1 e8d8", 1, 39, WHITE},
         {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 37 60 moves e1f1 e8d8 f1e1 d8e8", 1, 41, WHITE},
         {"position fen 4k3/8/8/8/8/8/8/4K2R w - - 37 60 moves e1f1 e8d8 f1e1 d8e8", 2, 41, WHITE},
+        // Castling is neither a pawn move nor a capture; an en-passant capture is both.
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 37 60 moves e1g1", 1, 38, BLACK},
+        {"position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6", 1, 0, BLACK},
         // Without the counters a FEN starts the count at 0.
         {"position fen 4k3/8/8/8/8/8/8/4K2R w K - moves h1h2", 1, 1, BLACK},
     };
@@ -56,6 +70,34 @@
         EXPECT_EQ(pos.side_to_move, c.side) << c.line;
         const KeyPair h = compute_hash();
         EXPECT_TRUE(h.lock == pos.hash_lock && h.key == pos.hash_key) << c.line;
+    }
+}
+
+TEST(UciPosition, CastlingAndEnPassantChancesComeFromTheMoves) {
+    const std::string white_rook = "position fen 4k3/8/8/8/8/8/8/4K2R w ";
+    const std::string black_rook = "position fen r3k3/8/8/8/8/8/8/4K3 w q - 0 1 moves ";
+    struct Case {
+        std::string line;
+        const char* move;
+        bool legal;  // whether move may be played after line
+    };
+    const Case cases[] = {
+        {white_rook + "K - 0 1", "e1g1", true},
+        {white_rook + "- - 0 1", "e1g1", false},
+        // King or rook back at home: the right stays lost.
+        {white_rook + "K - 0 1 moves e1f1 e8d8 f1e1 d8e8", "e1g1", false},
+        {white_rook + "K - 0 1 moves h1h2 e8d8 h2h1 d8e8", "e1g1", false},
+        {black_rook + "e1f1", "e8c8", true},
+        {black_rook + "e1f1 a8b8 f1e1 b8a8 e1f1", "e8c8", false},
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1", true},
+        // En passant: at once after a double step, not later, not after two single steps.
+        {"position startpos moves e2e4 g8f6 e4e5 d7d5", "e5d6", true},
+        {"position startpos moves e2e4 g8f6 e4e5 d7d5 h2h3 h7h6", "e5d6", false},
+        {"position startpos moves e2e4 d7d6 e4e5 d6d5", "e5d6", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(command(c.line), "") << c.line;
+        EXPECT_EQ(playable_moves().count(c.move) == 1, c.legal) << c.line << " -> " << c.move;
     }
 }
 
@@ -72,8 +114,12 @@
 }
 
 TEST(UciPosition, RejectedLineLeavesTheGameAsItWas) {
-    const std::string good = "position startpos moves e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 d2d4";
+    // Ends with both castling (e8g8) and an en-passant capture (c4d3) open to Black.
+    const std::string good =
+        "position startpos moves e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 a2a3 c7c5 a3a4 c5c4 h2h3 g8f6 h3h4 f8e7 d2d4";
     const char* bad[] = {
+        "position startpos moves e2e4 g8f6 e4e5 d7d5 h2h3 h7h6 e5d6",  // en passant a move too late
+        "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1f1 e8d8 f1e1 d8e8 e1g1",  // the king has moved
         "position startpos moves e2e4 e7e5 g1f3 b8c6 e1g1",       // castling through pieces
         "position startpos moves e2e4 e7e5 g1f3 b8c6 f3g1 xyz",   // not a move at all
         "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e1e3",
@@ -87,8 +133,12 @@
         std::memcpy(saved_board, pos.board, sizeof pos.board);
         const std::uint32_t lock = pos.hash_lock, key = pos.hash_key;
         const int fifty = pos.fifty_count, side = pos.side_to_move, count = occurrences();
+        const std::set<std::string> moves = playable_moves();
+        ASSERT_EQ(moves.count("e8g8"), 1u);
+        ASSERT_EQ(moves.count("c4d3"), 1u);
         const std::string said = command(line);
         EXPECT_EQ(said.rfind("info string Illegal ", 0), 0u) << line << " -> " << said;
+        EXPECT_EQ(playable_moves(), moves) << line;
         EXPECT_EQ(std::memcmp(saved_board, pos.board, sizeof pos.board), 0) << line;
         EXPECT_TRUE(lock == pos.hash_lock && key == pos.hash_key) << line;
         EXPECT_EQ(pos.fifty_count, fifty) << line;
